The command's use of standard output is unreliable in two ways. When standard output cannot be written, for example on a full disk, a command can still end with status 0, so a script takes a lost report for a good one. And `show --out-png -` puts the preview and a "wrote -" line behind the PNG on the same stream, so the saved file has text at its end.

A command that would succeed but loses its standard output should say so on stderr and end with status 1; other statuses stay. A picture that `show` sends to standard output should have no text mixed in, with the preview still available on stderr.

Both symptoms come from treating `std::cout` as a place that takes text and needs no further attention. It can fail, and in `show` it can already be carrying something that is not text. I want to settle both together, because the file's opening comment promises an exit status that a script can rely on.

The first problem is the status. `show` prints its preview and its "wrote" line to `std::cout` and then returns 0. A failed stream insertion throws nothing by default; it only sets a state bit on the stream. Short output may not even have reached the descriptor at that point, because it can sit in a buffer until the process exits, and a failure during that last flush has no way back into the return value of `main`.

Take `show out/frame.raw > /dev/full` with a good frame. The text goes into the buffer, the function returns 0, and the flush at exit fails silently. The caller sees status 0 and has no preview. With the check in place, the flush happens while a status can still be chosen: it fails with ENOSPC, stderr gets "tessmere-sim: standard output: cannot write: No space left on device", and the status is 1.

The check belongs in one place that every way out passes. I could put it before each return, but there are several: the three subcommands, the help and version texts, and the error handlers. A return added later would easily miss it. So I turn the present body of `main` into `dispatch()` and let `main` be one line that hands the result of `dispatch()` to `finish_output()`. The body itself keeps its returns and its handlers as they are.

Throwing an exception for lost output is the other obvious route, since errors already travel that way here. It fits badly. The help and version requests are answered outside the block whose handlers print general errors, and an exception would also replace a status that the command has already worked out. A run stopped by SIGINT should still report 130, and a run that ended with 1 for its own reasons should keep that. `finish_output()` therefore changes a status of 0 to 1 and passes on any other value.

Two marks have to be looked at. The state of `std::cout` covers what went through the stream. The error indicator of `stdout` covers writes made through stdio, which matters because an output named "-" is written in place on standard output and probably goes through a `FILE*`. Testing both costs one more condition.

The reason in the message comes from `errno`, which is only meaningful for the flush I make myself. I clear it first and read it straight after. If the stream failed earlier, the flush may do no work and `errno` may stay 0; the message then ends after "cannot write" instead of giving a misleading reason.

One consequence is a possible second line on stderr. If writing the picture to standard output itself fails, the existing handler reports it and returns 1, and `finish_output()` may then find the error indicator set and add its own line. The status is 1 either way, and I prefer a repeated message to staying quiet whenever the status is already nonzero, because a command can fail for one reason and lose its report for another. Bad input is not affected in the ordinary case: a command that has printed nothing has nothing to flush, so it still gives one line and status 2.

The second problem is the mixing. AtomicFile treats "-" as standard output, so `write_frame()` puts the PNG there. `show` then prints the preview to `std::cout`, followed by "wrote -". With `show out/frame.raw --out-png - > frame.png`, the descriptor is no terminal, so the preview is the ASCII one. At the default 24 rows of 64 columns plus a newline each, that is 1560 bytes behind the PNG, and the "wrote -" line adds 8 more. Giving `-q` removes the preview but leaves those 8 bytes, so there is no way at present to get a clean picture out of a pipe.

In the new form the same command leaves the PNG alone on standard output and prints the preview on stderr. The "wrote" line is omitted, since it exists to name the file that was made and "-" names none. I considered dropping the preview as well, but somebody who pipes the picture into another program may still want to see it in the terminal, and `-q` is already the way to decline it. The colour decision has to follow the text: `colour_wanted()` asks descriptor 1 today, which is the wrong one once the preview goes to stderr. It gets a descriptor argument that defaults to standard output, so that a call without an argument means what it did before.

People also write `/dev/stdout` for the same purpose, and comparing the string with "-" would miss that. `is_stdout()` therefore compares the device and inode of the named path with those of descriptor 1. I limit this to regular files and pipes. Character devices have to stay out, because otherwise `--out-png /dev/null > /dev/null` would suddenly print a preview on stderr, where today it is silent.

The comparison must be made before the picture is written. A regular file is replaced by a rename, so afterwards the path leads to a new inode while descriptor 1 still refers to the old one, and the answer would be wrong. That is why `on_stdout` is computed right after the frame has been read. An empty or not yet existing path makes `stat()` fail, which gives false, and `show` then prints its text on standard output as before.

Some comments would become false and need to follow. Two of them speak of `main` as the owner of the general handler and of the option strings; both now belong to `dispatch()`. The exit status paragraph at the top should name lost output among the causes of 1, and the help text of the `--out-png` option of `show` should mention "-", since a user has no other hint that it works. A reader that closes a pipe early normally still ends the process through SIGPIPE, and I leave that alone.

Tests should pin the outcomes from outside. `show` on a valid frame with standard output on `/dev/full` must end with 1 and name standard output on stderr, and `--version` there must end with 1 too. `show --out-png -` through a pipe must give exactly the bytes of `encode_png()` for that frame, with the preview on stderr, and with `-q` stderr must be empty. An ordinary `--out-png out/frame.png` must still print the preview and the "wrote" line on standard output and end with 0. It still has to be checked whether the runner reports a failed output stream by itself, in which case a run would print two lines about it.

@@ -9,14 +9,18 @@
 //
 // Exit status: 0 when the run ended as asked (frames captured, time limit,
 // the firmware settled, or exited by semihosting with ApplicationExit),
-// 1 for a run short of the frames asked for, another exit of the firmware
-// or any other failure, 2 for bad input (one line on stderr, nothing
-// written), 128 + the signal for SIGINT or SIGTERM (the run stops, its
-// summary and outputs so far are written).
+// 1 for a run short of the frames asked for, another exit of the firmware,
+// a standard output that could not be written or any other failure, 2 for
+// bad input (one line on stderr, nothing written), 128 + the signal for
+// SIGINT or SIGTERM (the run stops, its summary and outputs so far are
+// written). A lost standard output turns 0 into 1; any other status stays.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,7 @@
 #include <optional>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim/common/bounded_read.h"
@@ -39,15 +44,47 @@
 namespace {
 
 // NO_COLOR (https://no-color.org) or an output that is no terminal: plain text.
-bool colour_wanted() {
-    // A NO_COLOR that is set but empty counts as not set. Descriptor 1 is stdout, so sending only
-    // stderr to a file leaves colour on.
+bool colour_wanted(int fd = STDOUT_FILENO) {
+    // A NO_COLOR that is set but empty counts as not set. Only the descriptor that the text goes to
+    // is asked, so sending the other one to a file leaves colour on.
     const char* no_color = std::getenv("NO_COLOR");
-    return !(no_color && *no_color) && ::isatty(1);
+    return !(no_color && *no_color) && ::isatty(fd);
+}
+
+// Whether an output named `path` shares stdout with the text printed there: "-", or a name such as
+// /dev/stdout that leads to the file or pipe behind descriptor 1.
+bool is_stdout(const std::string& path) {
+    if (path == "-") return true;
+    struct stat out {};
+    struct stat named {};
+    if (::fstat(STDOUT_FILENO, &out) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    // Character devices are left out: /dev/null for both the picture and the text is a way to ask
+    // for silence, and must not move the text to stderr.
+    if (!S_ISREG(out.st_mode) && !S_ISFIFO(out.st_mode)) return false;
+    return out.st_dev == named.st_dev && out.st_ino == named.st_ino;
+}
+
+// The last step of every command, given the status it ended with. Printed text may still sit in a
+// buffer, and a write that fails (a full disk, a closed descriptor) only marks the stream, so
+// without a look here a lost report would end with status 0.
+int finish_output(int status) {
+    // Cleared first, so that a reason given below belongs to this flush. After a write that failed
+    // earlier it may stay 0, and the message then gives no reason.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    // The state of std::cout covers what went through the stream, the error mark of stdout what
+    // was written with stdio.
+    if (std::cout && !std::ferror(stdout)) return status;
+    std::cerr << "tessmere-sim: standard output: cannot write"
+              << (error ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
+    // A status that already tells of a failure or a signal says more than this one would.
+    return status ? status : 1;
 }
 
 // Checks the whole input before it writes or prints: the file must hold exactly kPictureBytes, 128
-// x 94 pixels at two a byte, which is 6016. An empty png means no picture is written.
+// x 94 pixels at two a byte, which is 6016. An empty png means no picture is written, and "-" means
+// that it goes to stdout.
 int show(const std::string& raw, const std::string& png, bool quiet) {
     std::vector<std::uint8_t> frame;
     try {
@@ -61,10 +98,13 @@
         throw sim::InputError(fmt::format("{}: a frame buffer is {} bytes, this file has {}", raw, sim::kPictureBytes,
                                           e.size ? std::to_string(e.size) : fmt::format("more than {}", sim::kPictureBytes)));
     } catch (const sim::FileError& e) {
-        // As a plain FileError this would reach main's handler for std::exception and end with
-        // status 1; as an InputError it ends with 2, the status for bad input.
+        // As a plain FileError this would reach dispatch()'s handler for std::exception and end
+        // with status 1; as an InputError it ends with 2, the status for bad input.
         throw sim::InputError(e.what());
     }
+    // Asked before the write: a regular file is replaced by a rename, and from then on its name no
+    // longer leads to the file behind descriptor 1.
+    const bool on_stdout = is_stdout(png);
     if (frame.size() != sim::kPictureBytes)
         throw sim::InputError(fmt::format("{}: a frame buffer is {} bytes, this file has {}", raw,
                                           sim::kPictureBytes, frame.size()));
@@ -79,12 +119,17 @@
             throw sim::InputError(e.what());
         }
     }
-    // The preview comes after the write, so a write that throws leaves nothing on stdout. Quiet
-    // drops the preview alone; the "wrote" line depends only on png.
+    // The text comes after the write, so a write that throws is not followed by a preview. With the
+    // picture on stdout, text there would become part of it: the preview then goes to stderr, in
+    // the style that suits that descriptor, and the "wrote" line is left out. Quiet drops the
+    // preview alone.
+    std::ostream& text = on_stdout ? std::cerr : std::cout;
+    const int text_fd = on_stdout ? STDERR_FILENO : STDOUT_FILENO;
     if (!quiet)
-        std::cout << sim::output::preview(
-            frame, {.style = colour_wanted() ? sim::output::preview_style_for(1) : sim::output::PreviewStyle::Ascii});
-    if (!png.empty()) std::cout << "wrote " << png << "\n";
+        text << sim::output::preview(
+            frame, {.style = colour_wanted(text_fd) ? sim::output::preview_style_for(text_fd)
+                                                    : sim::output::PreviewStyle::Ascii});
+    if (!png.empty() && !on_stdout) text << "wrote " << png << "\n";
     return 0;
 }
 
@@ -136,7 +181,7 @@
 };
 
 // CLI11 keeps a reference to the string, so a StringOption or a copy of it must live until parsing
-// has ended. main holds them as locals beside app for that reason.
+// has ended. dispatch() holds them as locals beside app for that reason.
 StringOption add_string(CLI::App* app, const std::string& name, const std::string& help) {
     StringOption s;
     s.option = app->add_option(name, *s.value, help);
@@ -171,12 +216,11 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-}  // namespace
-
 // Declares the options of three subcommands, parses, then runs the chosen one. Some options write
 // straight into o or mo; the others go to locals that are copied or inverted after parsing. Errors
-// travel as exceptions, and the handlers at the end turn them into the exit status.
-int main(int argc, char** argv) {
+// travel as exceptions, and the handlers at the end turn them into the status returned. Whether
+// the printed text arrived is not looked at here: main() does that for every return.
+int dispatch(int argc, char** argv) {
     CLI::App app{"tessmere-sim: the Tessmere camera board, simulated"};
     // Exactly one subcommand is needed, so once show and faults have been ruled out below, what
     // remains is run.
@@ -279,7 +323,8 @@
     // ExistingFile refuses a missing path or a folder during parsing, before show() is called.
     // Either check ends with status 2.
     show_cmd->add_option("raw", raw, "the raw frame buffer")->required()->check(CLI::ExistingFile);
-    show_cmd->add_option("--out-png", png, "write the picture here");
+    show_cmd->add_option("--out-png", png,
+                         "write the picture here (-: to the standard output, and the preview to stderr)");
     show_cmd->add_flag("-q,--quiet", show_quiet, "no terminal preview");
 
     try {
@@ -375,3 +420,11 @@
         return 1;
     }
 }
+
+}  // namespace
+
+// Every return of dispatch() passes through finish_output(), those for the help and version texts
+// included, so a new subcommand needs no check of its own.
+int main(int argc, char** argv) {
+    return finish_output(dispatch(argc, argv));
+}
